`to-xml` can begin the document at a set other than the Preface, but only when the user knows that set's InstanceUID. InstanceUIDs usually differ from file to file, so the same command line cannot export, say, the source package of many files.

Add an option `--start-key KEY` that begins at the partition's set with that key, given in dotted hexadecimal. If no set has the key, report that against the input. If several do, refuse and name some of their InstanceUIDs for use with `--start`. Giving both options is a usage error. `--start` alone keeps its results and messages.

The only way to choose a start set today is `--start`, and `startSetOf` reads nothing but that option. It parses the value as a `Types::UUID`, calls `partition.findByInstanceUID`, and returns null when the option is absent. An InstanceUID identifies one particular set in one particular file, so a user has to inspect each file before being able to write a useful command line. Nothing in the function lets the user name the kind of set instead.

A set's key is the natural stable name for its kind. `PartitionMetadata` already offers `find(const KLV::Key&)`, which returns the sets with that key in creation order and ignores the registry version byte. `KLV::Key` also has a constructor from dotted hexadecimal text, with the same parameters that the UUID is built from here. The library therefore already supplies the lookup, and the work belongs in the command.

I considered letting `--start` accept either a key or an InstanceUID. Both are 16 bytes written in the same dotted hexadecimal form, so the text alone does not say which one is meant. Trying one and then the other would make the meaning of a value depend on the file's contents, and the message for a missing InstanceUID would become vague. A separate option, `--start-key`, says what the user intends and leaves `--start` as it is.

The main design question is what to do when several sets share the key. `find` returns them in creation order, so taking the first would be easy, but that order reflects how the file was written and says nothing about which set the user wants. The output would then look complete while describing an arbitrary package or track. I prefer to refuse with a `FileError`, because the command line itself is sensible and it is this file that does not fit it.

A bare refusal would leave the user stuck, so the message gives the InstanceUIDs of the matching sets and points to `--start`. A partition can hold a great many sets of one kind, and `FileError` is printed as one line, so the list has to be bounded. I stop after five entries and add an ellipsis only when more sets exist. The total comes first in the message, so the user still learns how many there are.

Take `--start-key 06.0e.2b.34.02.53.01.01.0d.01.01.01.01.01.37.00`, the key of a source package. The present option list has no `start-key` entry, so the command line probably rejects the option, and `startSetOf` has no code for it in any case. With the new lines, a partition holding exactly one such set gives that set as the start. If there are two, the message is "2 sets of the partition have the key", the key as typed, "; choose one with --start: " and the two InstanceUIDs separated by a comma. With seven, the text begins with 7, lists five InstanceUIDs and ends in ", ...".

Some sets may carry no InstanceUID. `instanceUID()` returns the all-zero UUID for those, and printing it would suggest a value the user could pass to `--start`. The list therefore checks `hasInstanceUID()` and writes "(no InstanceUID)" for such a set. Such a set still counts towards the total and towards the five entries, which keeps the numbers in the message consistent.

Both options name a start, so giving both is contradictory. Letting one silently win would hide a mistake in a script, so `startSetOf` throws a `UsageError` that names the two options. That check comes before either value is parsed, so the user hears about the contradiction first, even if one of the values is also malformed.

The two values need the same parsing and the same translation of `Exceptions::InvalidFormat` into `UsageError`. Copying the try block would duplicate the rule that malformed text is a command-line mistake, so I move it into a small function template, `parseOption`, parameterised on the type to build. Because it returns from inside the try block, the `std::optional<Types::UUID>` that carried the value out of that block is no longer needed.

The behaviour of `--start` has to survive this move exactly. For `--start xyz`, the present code throws a `UsageError` whose text is "--start: " followed by the format error's `what()`. The template joins "--", the option name, ": " and the same `what()`, which gives identical text. The message for an unknown InstanceUID keeps its wording and still ends with the value as typed. For `--start-key xyz`, the prefix becomes "--start-key: ".

The function's signature stays, and it still returns null when neither option is given, so its caller needs no new logic. A set found by key is the same kind of pointer as one found by InstanceUID and is equally owned by the partition. The builder should therefore treat it exactly as it treats a `--start` set, including for sets that the dictionary does not describe, though that last case probably deserves a check.

`Arguments::value` throws an assertion for an option that the command does not declare, so the new `start-key` entry in the option list is essential to the function as well as to the help. Every run of the command now asks for that option, even when the user never gives it. The help text has to state that exactly one set must match, because that is the one rule a user would not guess from `--start`. It also says that any registry version matches, since `find` ignores that byte. The description's parenthesis about the start set has to mention both options too.

The includes follow from the new names. I include `Tessel/KLV/Key.h` and `Tessel/Metadata/MetadataSet.h` directly, since the code now constructs a key and calls members of `MetadataSet`, and relying on `PartitionMetadata.h` for both would be accidental. `<cstddef>` covers the limit's type and `<vector>` covers the result of `find`.

Tests should pin down that a key held by one set gives the same document as `--start` with that set's InstanceUID, and that changing only the registry version byte of the key still finds it. A key that no set has should give a `FileError` naming the input, and a key shared by two sets should name both InstanceUIDs. The boundary at the limit matters: five matches must end without the ellipsis and six must end with it. Giving both options, and giving a malformed key, should each raise a `UsageError`, while the existing `--start` texts are compared literally.

@@ -1,13 +1,15 @@
 /*
  * Implements the to-xml command, which writes a partition's header metadata as an XML document.
- * runToXml reads the partition, resolves the optional start set, has partition2XML build a DOM
- * tree and serializes that tree to the output. The encoding chosen at the start governs both the
- * serialized text and the line end added after it. Output is opened only once the tree exists, and
- * it is committed after the last byte.
+ * runToXml reads the partition, resolves the optional start set (named by InstanceUID or by key),
+ * has partition2XML build a DOM tree and serializes that tree to the output. The encoding chosen at
+ * the start governs both the serialized text and the line end added after it. Output is opened only
+ * once the tree exists, and it is committed after the last byte.
  */
 #include "tools/commands/ToXmlCommand.h"
 
 #include "Tessel/Exceptions.h"
+#include "Tessel/KLV/Key.h"
+#include "Tessel/Metadata/MetadataSet.h"
 #include "Tessel/Metadata/PartitionMetadata.h"
 #include "Tessel/Types/UUID.h"
 #include "Tessel/Utils.h"
@@ -20,10 +22,12 @@
 
 #include <xercesc/dom/DOMNode.hpp>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace mxfxml {
 
@@ -35,6 +39,10 @@
 // above that object, since globals of one source file are initialized in order of definition.
 const std::string utf8Name = "utf-8";
 const std::string utf16Name = "utf-16";
+
+// How many sets the message about an ambiguous --start-key lists. The message is printed as one
+// line, and a partition can hold very many sets of one key.
+constexpr std::size_t listedSetsLimit = 5;
 
 // Only the exact text utf-16 selects UTF-16; an absent option gives UTF-8.
 XMLUtils::EncodingType encodingOf(const Arguments& arguments) {
@@ -55,27 +63,82 @@
     }
 }
 
-// The set that --start names by its InstanceUID, or null without --start. Throws
-// UsageError for a value that is no UUID text, FileError naming the input when no set
-// of the partition has that InstanceUID.
-const Metadata::MetadataSet* startSetOf(const Arguments& arguments,
-                                        const Metadata::PartitionMetadata& partition) {
-    const auto value = arguments.value("start");
-    if (!value)
-        return nullptr;
-    // Optional because the UUID is constructed inside the try block but needed after it.
-    std::optional<Types::UUID> uid;
+// The UUID or key that `text`, the value of `option`, gives in dotted hexadecimal. Throws
+// UsageError naming the option when the text has another form.
+template <typename Value>
+Value parseOption(const std::string& option, const std::string& text) {
     try {
-        uid.emplace(Utils::stringToWstring(*value), Types::DottedHexadecimal);
+        return Value(Utils::stringToWstring(text), Types::DottedHexadecimal);
     } catch (const Exceptions::InvalidFormat& error) {
         // Malformed text is a mistake in the command line, so the format error is turned into a
         // usage error that names the option. Other exceptions pass through unchanged.
-        throw UsageError("--start: " + std::string(error.what()));
+        throw UsageError("--" + option + ": " + error.what());
     }
-    const Metadata::MetadataSet* start = partition.findByInstanceUID(*uid);
-    if (!start)
-        throw FileError(arguments.input(), "no set of the partition has the InstanceUID " + *value);
-    return start;
+}
+
+// The InstanceUIDs of the first listedSetsLimit sets, separated by commas, with an ellipsis
+// behind them when there are more sets.
+std::string instanceUIDList(const std::vector<Metadata::MetadataSet*>& sets) {
+    std::string list;
+    std::size_t listed = 0;
+    for (const Metadata::MetadataSet* set : sets) {
+        if (listed == listedSetsLimit) {
+            list += ", ...";
+            break;
+        }
+        if (listed > 0)
+            list += ", ";
+        // Without this check a set that has no InstanceUID would be listed as the all-zero UUID.
+        if (set->hasInstanceUID())
+            list += Utils::wstringToString(set->instanceUID().toString());
+        else
+            list += "(no InstanceUID)";
+        ++listed;
+    }
+    return list;
+}
+
+// The set whose InstanceUID is `text`, the value of --start.
+const Metadata::MetadataSet* setWithInstanceUID(const Arguments& arguments,
+                                                const Metadata::PartitionMetadata& partition,
+                                                const std::string& text) {
+    const auto uid = parseOption<Types::UUID>("start", text);
+    const Metadata::MetadataSet* set = partition.findByInstanceUID(uid);
+    if (!set)
+        throw FileError(arguments.input(), "no set of the partition has the InstanceUID " + text);
+    return set;
+}
+
+// The only set whose key is `text`, the value of --start-key. Several sets of that key are an
+// error: which of them comes first depends on the file's layout, not on what the user wants.
+const Metadata::MetadataSet* setWithKey(const Arguments& arguments,
+                                        const Metadata::PartitionMetadata& partition,
+                                        const std::string& text) {
+    const auto key = parseOption<KLV::Key>("start-key", text);
+    const std::vector<Metadata::MetadataSet*> sets = partition.find(key);
+    if (sets.empty())
+        throw FileError(arguments.input(), "no set of the partition has the key " + text);
+    if (sets.size() > 1)
+        throw FileError(arguments.input(),
+                        std::to_string(sets.size()) + " sets of the partition have the key " +
+                            text + "; choose one with --start: " + instanceUIDList(sets));
+    return sets.front();
+}
+
+// The set that --start names by its InstanceUID or --start-key by its key, or null without
+// either. Throws UsageError when both are given or the value is malformed, FileError naming the
+// input when no set of the partition matches or the key fits more than one.
+const Metadata::MetadataSet* startSetOf(const Arguments& arguments,
+                                        const Metadata::PartitionMetadata& partition) {
+    const std::optional<std::string> uid = arguments.value("start");
+    const std::optional<std::string> key = arguments.value("start-key");
+    if (uid && key)
+        throw UsageError("--start and --start-key cannot be given together");
+    if (uid)
+        return setWithInstanceUID(arguments, partition, *uid);
+    if (key)
+        return setWithKey(arguments, partition, *key);
+    return nullptr;
 }
 
 int runToXml(const Arguments& arguments) {
@@ -113,8 +176,8 @@
     "to-xml",
     "Write the header metadata of a partition as XML",
     "Reads the header metadata of the chosen partition of an MXF file and writes it as one XML "
-    "document: the Preface (or the set --start names) and every set its strong references reach, "
-    "nested inside the "
+    "document: the Preface (or the set --start or --start-key names) and every set its strong "
+    "references reach, nested inside the "
     "referring property (or, with --flat, beside the referring set, the property naming it by "
     "InstanceUID), then the dark sets and the sets no strong reference reaches in "
     "groups:FloatingDarkMetadata. The text is in the encoding named, which its XML declaration "
@@ -141,6 +204,13 @@
          "write the set with this InstanceUID (dotted hexadecimal) first instead of the Preface",
          false,
          {}},
+        {"start-key",
+         '\0',
+         "KEY",
+         "write the set with this key (dotted hexadecimal, any registry version) first instead of "
+         "the Preface; exactly one set of the partition must have it",
+         false,
+         {}},
         {"indent", '\0', "", "put each element on a line of its own, indented by depth", false, {}},
         {"encoding",
          '\0',
